The start-up tests dismiss the settings window and the sign-in only through their Cancel buttons. A person can just as well use a window's close box. Cover that route too: start-up should still reach the sign-in, show no message and leave the settings file unchanged.

The helpers `cancelSettings` and `cancelSignIn` both go through `clickButton` on a Cancel button, so they exercise the click handlers of `BtnCancel` and `cxButton1`. The close box takes another path: Qt delivers a close event, `QDialog` turns it into `reject()`, and `FormDialog` overrides `reject()` so that a modal opening ends with 2. If that override broke, the Cancel clicks would probably still pass while a person closing the window got a different result or a window that stays open.

I want one helper that suits both windows, because `close()` and `result()` belong to `QDialog` and need no cast. It calls `close()` on the dialog and checks at once that the result is 2. Checking inside the step matters, because that is where the dialog is certain to be alive. Calling `reject()` directly would be shorter, but it would skip the close event that the close box really sends. Switching the existing steps to the close box would lose the coverage of the Cancel buttons, so this becomes a test of its own.

The settings window has to appear first, so the test writes settings with host 127.0.0.1 and port 1, where the connect is refused. It calls `Timer1Timer()` directly instead of running the application's event loop, since the modal windows run their own loops and the end of the program is a separate concern.

With the Cancel helper, the settings step presses `BtnCancel` and no close event is involved. With the new helper, the same step sends the close event and expects 2; a plain `QDialog::reject()` would give 0 and fail the check. After the sequence, the test should pin down that both steps ran, that no message box was recorded, that `Timer1` is stopped and that the settings file reads the same as before. The last check is worth having because that window can write the file, and closing it must not count as saving.

@@ -24,6 +24,13 @@
         clickButton(static_cast<TConnectionSettingForm *>(d)->BtnCancel);
     }
     static void cancelSignIn(QDialog *d) { clickButton(static_cast<TLoginForm *>(d)->cxButton1); }
+    // close() sends the close event that a window's close box sends; either window must then end
+    // with 2 (Cancel).
+    static void useCloseBox(QDialog *d)
+    {
+        d->close();
+        EXPECT_EQ(d->result(), 2);
+    }
 };
 
 } // namespace
@@ -133,6 +140,23 @@
     EXPECT_FALSE(hidden->isVisible());
 }
 
+TEST_F(StartupSequence, TheCloseBoxOfTheSettingsWindowGoesOnToSignInAndSavesNothing)
+{
+    // The refused connect on port 1 brings up the settings window.
+    writeSettings(QStringLiteral("127.0.0.1"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+                  QStringLiteral("1"));
+    const QString iniBefore = iniText();
+    ModalScript script;
+    script.then("TConnectionSettingForm", useCloseBox);
+    script.then("TLoginForm", useCloseBox);
+    main->Timer1Timer();
+
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(seam::shown().isEmpty());
+    EXPECT_EQ(iniText(), iniBefore);
+    EXPECT_FALSE(main->Timer1->isActive());
+}
+
 TEST_F(StartupSequence, ACancelledSignInEndsTheProgram)
 {
     // The real tick of the timer, running since the main window was
